Rendering a settings record as text does more string work than it needs to. Each optional section is first built as its own string and then joined into the text around it, so an SFTP section inside a StarRocks section is written out once and joined twice before a whole `Setting` is printed. Masking the Redis URL also ends with an extra copy of the finished text. Please make `to_string`, and the stream output that relies on it, cheaper in allocations and copies. The rendered texts must stay identical, including `None` for absent sections and the masked password.

The text forms are built bottom-up. `section` returns a `std::string` by value: for a present section it calls `to_string(*s)`, and for an absent one it constructs a string from `util::kPyNone`. The caller then joins that string into its own chain of `+`. Nothing is wrong with the output, but every level of nesting pays for a separate string and for moving its characters into the next one.

The deepest case is the StarRocks section, because it can hold an SFTP section of its own. When a `Setting` is rendered, the SFTP text is built, joined into the `StarRocksSetting` text, and then joined again as part of that text into the `Setting` text. The other sections are each built once and joined once. Each of these strings also grows from nothing, so each one goes through its own reallocations.

The `+` chains themselves are not as bad as they look, and I do not want to overstate the gain. Once the left side is a temporary, `operator+` appends to it in place instead of copying it. The avoidable part is the first step, where the opening label is put in front of the quoted host or URL, and above all the separate strings for nested sections. So the useful change is to let all levels write into one string, rather than merely to respell each chain.

There is a second, smaller cost in `mask_url_password`. It ends with `return out.append(url, shown);`. `append` returns a `std::string&`, so the return value is copy-constructed from that reference, and neither the implicit move nor the elision that a plain `return out;` allows can apply. Every Redis rendering goes through this function, so the finished masked URL is duplicated each time. Appending first and then returning `out` by name removes the copy. The same trap applies to the new code, so I have to avoid returning the result of an `append` chain there too.

My plan is an overload set, `append_text(std::string& out, const X& s)`, for the five section types, with each public `to_string` as a thin wrapper over it. The wrapper is a small template, `text_of`, which owns the string, lets `append_text` fill it and returns it by name. `section` becomes `append_section`, which either calls `append_text` on the pointed-to record or appends `util::kPyNone` directly. An SFTP section then writes its labels and values straight into the buffer of whichever record is outermost.

Name lookup needs some care. `append_section` and `text_of` sit in the unnamed namespace, ahead of the overloads they call, so the call to `append_text` has to be resolved by argument-dependent lookup when the templates are instantiated. That lookup searches `vesmer`, the namespace of the record types, but it does not follow the implicit using-directive into an unnamed namespace. I therefore make the overloads `static` functions directly in `vesmer`. They keep internal linkage, and they are found in the same way as `to_string` is found by `section` today.

I considered writing the fields straight to the `std::ostream` and building `to_string` on top of that. It would avoid the string for stream output, but a field width set on the stream would then apply to the first small piece instead of to the whole text, and numbers would follow the stream's formatting flags. The stream operators are documented as writing exactly what `to_string` returns, so I leave that relationship alone and make the string itself cheaper.

For the top-level `Setting` I also reserve the buffer up front. The fixed labels of a setting with all its sections present, including the SFTP section nested in StarRocks, come to somewhat under 400 characters, so 512 leaves room for short values. A longer rendering simply grows the string as usual, so the number is a starting size and not a limit. I do not reserve in `text_of`, because a lone `CronServerSetting` is short and would carry a lot of unused capacity.

Two examples show that the text does not change. A default `Setting` gives `Setting(redis=None, starrocks=None, postgres=None, sftp=None, cron_server=None, timezone='Asia/Shanghai')` under both forms. Today five temporary strings holding `None` are made and joined; afterwards the five `None` texts are appended from the `string_view` into the reserved buffer. A `CronServerSetting` with host `h` and port 80 gives `CronServerSetting(host='h', port=80)` both ways. When it is the `cron_server` section, today those 36 characters are built in a string of their own and then joined, while afterwards they are written in place.

Some temporaries remain on purpose. `py_quote`, `py_bool` and `std::to_string` all return strings, and `py_quote` is shared text code that returns its result by value. The masked URL must also exist as a complete string before it is quoted, because the quoting looks at the whole text to choose its quote character. Replacing these would mean duplicating Python's escaping rules here, which is not worth the risk for short values.

The password rules have to survive the rewrite. The Redis text still passes through `mask_url_password` before `py_quote`, and `append_text` for the StarRocks, SFTP and Postgres records names only the fields that are shown today, with the password left out. The comments that explain this stay beside the code, and the one that refers to `section()` has to name `append_section()` instead. The signatures of `to_string` and `mask_url_password` do not change, so callers such as the database URL error message keep working as they are.

The tests should pin down the exact text, since the risk here is a dropped comma or label rather than a logic error. The most valuable case is a `Setting` with all sections present and an SFTP section both inside StarRocks and at the top level, compared as a whole string, alongside the default setting with its five `None` values. A value long enough to push the text past 512 characters checks that the reservation is only a hint. For the Redis record, a URL with a password and one without should both render as they do now, and streaming a record should equal its `to_string`.

@@ -25,9 +25,21 @@
 }
 
 template <class T>
-std::string section(const std::shared_ptr<T>& s) {
+void append_section(std::string& out, const std::shared_ptr<T>& s) {
   // An absent section prints as Python's None, taken from util::kPyNone.
-  return s ? to_string(*s) : std::string(util::kPyNone);
+  if (s) {
+    append_text(out, *s);
+  } else {
+    out.append(util::kPyNone);
+  }
+}
+
+// The text of one record, built in a single string that its nested sections append to as well.
+template <class T>
+std::string text_of(const T& s) {
+  std::string out;
+  append_text(out, s);
+  return out;
 }
 
 }  // namespace
@@ -57,43 +69,69 @@
     out.append(url, shown, from - shown).append("***");
     shown = to;
   }
-  return out.append(url, shown);
+  out.append(url, shown);
+  return out;  // by name: returning append()'s reference would copy the text
 }
 
-std::string to_string(const RedisSetting& s) {
+static void append_text(std::string& out, const RedisSetting& s) {
   // Only the URL text is masked; the ident is shown as it is.
-  return "RedisSetting(url=" + py_quote(mask_url_password(s.url)) + ", ident=" + py_quote(s.ident) +
-         ")";
+  out.append("RedisSetting(url=").append(py_quote(mask_url_password(s.url)));
+  out.append(", ident=").append(py_quote(s.ident)).append(")");
 }
 
-std::string to_string(const SftpSetting& s) {
-  return "SftpSetting(host=" + py_quote(s.host) + ", port=" + std::to_string(s.port) +
-         ", username=" + py_quote(s.username) + ", home_path=" + py_quote(s.home_path) + ")";
+std::string to_string(const RedisSetting& s) { return text_of(s); }
+
+static void append_text(std::string& out, const SftpSetting& s) {
+  out.append("SftpSetting(host=").append(py_quote(s.host));
+  out.append(", port=").append(std::to_string(s.port));
+  out.append(", username=").append(py_quote(s.username));
+  out.append(", home_path=").append(py_quote(s.home_path)).append(")");
 }
 
-std::string to_string(const StarRocksSetting& s) {
-  // The password is left out; the nested sftp section prints through section(), as None or its own
-  // text.
-  return "StarRocksSetting(host=" + py_quote(s.host) + ", db_port=" + std::to_string(s.db_port) +
-         ", http_port=" + std::to_string(s.http_port) + ", username=" + py_quote(s.username) +
-         ", timezone=" + py_quote(s.timezone) + ", force_query=" + py_bool(s.force_query) +
-         ", sftp=" + section(s.sftp) + ", pool_size=" + std::to_string(s.pool_size) + ")";
+std::string to_string(const SftpSetting& s) { return text_of(s); }
+
+static void append_text(std::string& out, const StarRocksSetting& s) {
+  // The password is left out; the nested sftp section prints through append_section(), as None or
+  // its own text.
+  out.append("StarRocksSetting(host=").append(py_quote(s.host));
+  out.append(", db_port=").append(std::to_string(s.db_port));
+  out.append(", http_port=").append(std::to_string(s.http_port));
+  out.append(", username=").append(py_quote(s.username));
+  out.append(", timezone=").append(py_quote(s.timezone));
+  out.append(", force_query=").append(py_bool(s.force_query));
+  append_section(out.append(", sftp="), s.sftp);
+  out.append(", pool_size=").append(std::to_string(s.pool_size)).append(")");
 }
 
-std::string to_string(const PostgresSetting& s) {
+std::string to_string(const StarRocksSetting& s) { return text_of(s); }
+
+static void append_text(std::string& out, const PostgresSetting& s) {
   // Only the host, port and user name are shown.
-  return "PostgresSetting(host=" + py_quote(s.host) + ", db_port=" + std::to_string(s.db_port) +
-         ", username=" + py_quote(s.username) + ")";
+  out.append("PostgresSetting(host=").append(py_quote(s.host));
+  out.append(", db_port=").append(std::to_string(s.db_port));
+  out.append(", username=").append(py_quote(s.username)).append(")");
 }
 
-std::string to_string(const CronServerSetting& s) {
-  return "CronServerSetting(host=" + py_quote(s.host) + ", port=" + std::to_string(s.port) + ")";
+std::string to_string(const PostgresSetting& s) { return text_of(s); }
+
+static void append_text(std::string& out, const CronServerSetting& s) {
+  out.append("CronServerSetting(host=").append(py_quote(s.host));
+  out.append(", port=").append(std::to_string(s.port)).append(")");
 }
 
+std::string to_string(const CronServerSetting& s) { return text_of(s); }
+
 std::string to_string(const Setting& s) {
-  return "Setting(redis=" + section(s.redis) + ", starrocks=" + section(s.starrocks) +
-         ", postgres=" + section(s.postgres) + ", sftp=" + section(s.sftp) +
-         ", cron_server=" + section(s.cron_server) + ", timezone=" + py_quote(s.timezone) + ")";
+  std::string out;
+  // Room for a setting with every section present and short values; a longer text still grows it.
+  out.reserve(512);
+  append_section(out.append("Setting(redis="), s.redis);
+  append_section(out.append(", starrocks="), s.starrocks);
+  append_section(out.append(", postgres="), s.postgres);
+  append_section(out.append(", sftp="), s.sftp);
+  append_section(out.append(", cron_server="), s.cron_server);
+  out.append(", timezone=").append(py_quote(s.timezone)).append(")");
+  return out;
 }
 
 // Each stream operator writes exactly what to_string returns, so logs and to_string agree.
